The tests for ending the program check less than their rows say. The "Schließen" case never clicks the button: its name does not match, and the window is closed as by the close box. A misspelt way or step is also taken silently for a different one. The table of ending sequences looks at the state and the number of quit requests only after the last step, so a wrong decision in between can go unnoticed. I want "Schließen" really clicked, unknown names to fail, each step of a sequence checked, and exactly one quit request per way.

The most serious problem is in `endBy`. It picks the action by comparing `way` with names, and each of these names is wrapped in `QLatin1String`. That is harmless for ASCII names such as "Beenden" or "Ctrl+Q", but "Schließen" contains an ß. The source is UTF-8, where ß takes the two bytes 0xC3 and 0x9F, and `QLatin1String` reads each byte as one character.

With `way` equal to "Schließen" the present comparison therefore sets a string of 9 characters against one of 10, and it is false. None of the other names match either, so control reaches the final `else`, which calls `window.close()`. The row named "Schließen" tests the close box a second time, and the `QTest::mouseClick` on `PushButton1()` in that branch never runs. With `QStringLiteral("Schließen")` the literal is decoded as UTF-8, the comparison holds, and the button is clicked.

This went unnoticed because the last branch accepts anything. "close box" has no comparison of its own; it is simply whatever is left over. If I corrected only the literal, the next misspelt name would end up in the same place. So "close box" gets its own comparison, and an unknown name makes `endBy` return false.

I mark the function `[[nodiscard]]` so that a call cannot drop the answer, and each call goes inside `QVERIFY`. The test support already follows this convention: `takeStep` in the shared window helpers is `[[nodiscard]]` and returns false for a step it does not know. A `QFAIL` inside `endBy` would be weaker, because it returns only from the helper and the calling test would carry on.

Clicking the button for real should be safe in both places that name it. The click has to save the size and ask to quit just as the close does, and the rule for an end in the running state does not depend on which way it came. In the test of the size kept for a dying display, the saved size should also withdraw the kept line, because the session's save is already expected to do so without closing the window.

The table behind `endsOnce` has the same weakness in another form. Its steps are strings, and any step other than "opened", "fails" or "finish" is cut with `step.mid(6)` and looked up among the ways. When the lookup finds nothing, the lambda returns `Way::DyingDisplay`. A step misspelt as "finsh" has only five characters, so `mid(6)` gives an empty string, and the walk continues with a dying display instead of finishing anything.

The walk also throws away most of what it learns. `ending.comes(way)` returns a `Decision`, which is stored in `underWay` and passed to `finish`, but it is never compared with anything. The state and the number of quit requests are compared only after the loop. The row in which a second signal arrives while the failure is shown finishes two ends, yet it cannot tell whether the quit was asked for at the inner finish or only at the outer one.

I could keep the strings and add a failing branch for unknown ones, but then the expectation for each step would need either a second text format or parallel columns that must stay aligned. A small `Step` struct is simpler. It holds what happens, the way, the expected decision, the number of quit requests so far and the state. The functions `opened`, `comes`, `fails` and `finish` build one each, so a row still reads as a sequence, and a misspelt step or way no longer compiles.

In that second-signal row, the new steps expect `savesAndEnds` for the first end, then `State::SaveFailed`, then `ends` for the second end. The inner finish must bring the count to 1 and the state to `State::Ended`, and the outer finish must leave the count at 1. Under the present table the same sequence yields just the final pair, `State::Ended` and 1.

The state in a `Step` is a `std::optional`, because I do not want to fix details that nobody has decided. While the session's save is running, what matters is that it decides `saves`, asks for no quit and leaves the program running afterwards. Whether the state calls itself ending in the meantime is the class's own affair. The same holds right after an end that comes while the window is opening. Those steps pass `std::nullopt`, but their decision and quit count are still checked, and `ended()` must be true exactly when a quit has been asked for.

With steps this cheap, I can cover sequences that are missing now. The saved-and-ended row and the row for an end during a shown failure run over all of `endingWays`, including missing data, which no sequence uses today. New rows cover a second end while the save is running, an ordinary end after the session's save, a session save while opening, a session save after the end, and a signal while the session's failure is shown. That last row stops at the inner finish, because that is where the quit has to come.

Checks inside a loop need to say where they failed, since a bare `QCOMPARE` would only give the line. Each `QVERIFY2` therefore names the step number, what happened and what was expected. The two `textOf` overloads turn a state or a decision into words. The four decisions map to four distinct texts, so comparing the texts is as strict as comparing `save` and `quit` separately.

`QList<Step>` becomes a data column, so `Step` needs a `Q_DECLARE_METATYPE` at global scope, like the other types used in these tables. The declaration has to come after the unnamed namespace that defines the struct, and before the test functions that use it. The only other addition at the top is the `<optional>` header.

In `everyWaySavesAndEndsWithZero` the present check asks only that `quits` is not empty, so a way that asked twice would pass. I compare it with a list holding a single 0, once after the end and again after the close that quitting brings. The comment there says that this close saves the line once more. That contradicts the rule that an ended program decides `nothing`, which the sequence rows now state explicitly, so I correct the comment. The comparison of the file content stays in both places.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using State = Ending::State;
 using Way = Ending::Way;
@@ -38,11 +39,13 @@
                                                         {"missing data", Way::MissingData},
                                                         {"SIGTERM", Way::EndSignal}};
 
-void endBy(ProgramFolder &folder, Window1 &window, const QString &way)
+// Ends the program on the way named, as the user or the system does it. False for a way it does
+// not know.
+[[nodiscard]] bool endBy(ProgramFolder &folder, Window1 &window, const QString &way)
 {
     if (way == QLatin1String("SIGTERM")) {
         emit folder.platform.ends.endRequested();
-    } else if (way == QLatin1String("Schließen")) {
+    } else if (way == QStringLiteral("Schließen")) { // not Latin-1: the source is UTF-8
         QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
     } else if (way == QLatin1String("Return")) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
@@ -50,9 +53,12 @@
         window.FileQuit()->trigger();
     } else if (way == QLatin1String("Ctrl+Q")) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    } else if (way == QLatin1String("close box")) {
+        window.close();
     } else {
-        window.close();
-    }
+        return false;
+    }
+    return true;
 }
 
 // Quitting closes the windows that are still open, as QtPlatform does.
@@ -91,6 +97,75 @@
     return window;
 }
 
+// One step of an ending, and what must hold right after it.
+struct Step {
+    enum class What {
+        Opened, // the window is open
+        Comes,  // an end comes on `way`
+        Fails,  // the save under way failed
+        Finish, // the innermost end that came is done
+    };
+
+    What what = What::Opened;
+    // For Comes: the way, and what the ending must decide on it.
+    Way way = Way::Beenden;
+    Decision decision = nothing;
+    // How often the program was asked to quit by then, counted from the first step.
+    int quits = 0;
+    // The state after the step; none where the row leaves it open.
+    std::optional<State> state;
+};
+
+Step opened(State state, int quits = 0)
+{
+    return {.what = Step::What::Opened, .quits = quits, .state = state};
+}
+
+Step comes(Way way, const Decision &decision, std::optional<State> state, int quits = 0)
+{
+    return {.what = Step::What::Comes,
+            .way = way,
+            .decision = decision,
+            .quits = quits,
+            .state = state};
+}
+
+Step fails(std::optional<State> state)
+{
+    return {.what = Step::What::Fails, .state = state};
+}
+
+Step finish(std::optional<State> state, int quits = 0)
+{
+    return {.what = Step::What::Finish, .quits = quits, .state = state};
+}
+
+// States and decisions in words, for the message of a step that went wrong.
+QString textOf(State state)
+{
+    switch (state) {
+    case State::Opening:
+        return u"opening"_qs;
+    case State::Running:
+        return u"running"_qs;
+    case State::Ending:
+        return u"ending"_qs;
+    case State::SaveFailed:
+        return u"save failed"_qs;
+    case State::Ended:
+        return u"ended"_qs;
+    }
+    return u"unknown state"_qs;
+}
+
+QString textOf(const Decision &decision)
+{
+    if (decision.save) {
+        return decision.quit ? u"saves and ends"_qs : u"saves"_qs;
+    }
+    return decision.quit ? u"ends"_qs : u"nothing"_qs;
+}
+
 // Counts its close events.
 class ClosingWindow : public QWidget {
 public:
@@ -105,6 +180,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestEnding : public QObject {
     Q_OBJECT
@@ -167,70 +244,99 @@
 
 void TestEnding::endsOnce_data()
 {
-    // Steps: "opened"; "comes <way>" (the window saves as told); "fails" (that save failed);
-    // "finish" (the innermost end that came is done).
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<int>("quits");
-
-    QTest::newRow("saved and ended")
-        << QStringList{u"opened"_qs, u"comes Beenden"_qs, u"finish"_qs} << State::Ended << 1;
+    // Each step says what must hold right after it: the decision, the state and the quits so far.
+    QTest::addColumn<QList<Step>>("steps");
+
+    for (const auto &[name, way] : endingWays) {
+        QTest::addRow("%s: saved and ended", name)
+            << QList<Step>{opened(State::Running), comes(way, savesAndEnds, State::Ending),
+                           finish(State::Ended, 1)};
+        QTest::addRow("%s while the failure of a signal's save is shown: ends once", name)
+            << QList<Step>{opened(State::Running),
+                           comes(Way::EndSignal, savesAndEnds, State::Ending),
+                           fails(State::SaveFailed),
+                           comes(way, ends, std::nullopt),
+                           finish(State::Ended, 1),
+                           finish(State::Ended, 1)};
+    }
     QTest::newRow("the close that quitting brings ends nothing more")
-        << QStringList{u"opened"_qs, u"comes Schließen"_qs, u"finish"_qs, u"comes close box"_qs,
-                       u"finish"_qs}
-        << State::Ended << 1;
-    QTest::newRow("a save runs: the state is ending")
-        << QStringList{u"opened"_qs, u"comes SIGTERM"_qs} << State::Ending << 0;
-    QTest::newRow("a failed save is on screen: the state says so")
-        << QStringList{u"opened"_qs, u"comes SIGTERM"_qs, u"fails"_qs} << State::SaveFailed << 0;
-    QTest::newRow("a second signal while the failure is shown ends once")
-        << QStringList{u"opened"_qs,        u"comes SIGTERM"_qs, u"fails"_qs,
-                       u"comes SIGTERM"_qs, u"finish"_qs,        u"finish"_qs}
-        << State::Ended << 1;
+        << QList<Step>{opened(State::Running), comes(Way::Schliessen, savesAndEnds, State::Ending),
+                       finish(State::Ended, 1), comes(Way::CloseBox, nothing, State::Ended, 1),
+                       finish(State::Ended, 1)};
+    QTest::newRow("a second signal while the save runs ends once")
+        << QList<Step>{opened(State::Running), comes(Way::EndSignal, savesAndEnds, State::Ending),
+                       comes(Way::EndSignal, ends, std::nullopt), finish(State::Ended, 1),
+                       finish(State::Ended, 1)};
     QTest::newRow("an end while opening stays the end")
-        << QStringList{u"comes SIGTERM"_qs, u"finish"_qs, u"opened"_qs} << State::Ended << 1;
-    QTest::newRow("the session's save goes on")
-        << QStringList{u"opened"_qs, u"comes session's save"_qs, u"finish"_qs} << State::Running
-        << 0;
+        << QList<Step>{comes(Way::EndSignal, ends, std::nullopt), finish(State::Ended, 1),
+                       opened(State::Ended, 1), comes(Way::CloseBox, nothing, State::Ended, 1),
+                       finish(State::Ended, 1)};
+    QTest::newRow("the session's save goes on, and a later end saves again")
+        << QList<Step>{opened(State::Running), comes(Way::SessionSave, saves, std::nullopt),
+                       finish(State::Running), comes(Way::Beenden, savesAndEnds, State::Ending),
+                       finish(State::Ended, 1)};
+    QTest::newRow("the session's save while opening has nothing to save")
+        << QList<Step>{comes(Way::SessionSave, nothing, std::nullopt), finish(std::nullopt),
+                       opened(State::Running), comes(Way::Beenden, savesAndEnds, State::Ending),
+                       finish(State::Ended, 1)};
+    QTest::newRow("the session's save after the end brings nothing")
+        << QList<Step>{opened(State::Running), comes(Way::Beenden, savesAndEnds, State::Ending),
+                       finish(State::Ended, 1), comes(Way::SessionSave, nothing, State::Ended, 1),
+                       finish(State::Ended, 1)};
     QTest::newRow("the session's save fails: it goes on, and ends without a save later")
-        << QStringList{u"opened"_qs, u"comes session's save"_qs, u"fails"_qs,
-                       u"finish"_qs, u"comes close box"_qs,      u"finish"_qs}
-        << State::Ended << 1;
+        << QList<Step>{opened(State::Running), comes(Way::SessionSave, saves, std::nullopt),
+                       fails(std::nullopt), finish(std::nullopt),
+                       comes(Way::CloseBox, ends, std::nullopt), finish(State::Ended, 1)};
+    QTest::newRow("a signal while the failure of the session's save is shown ends at once")
+        << QList<Step>{opened(State::Running), comes(Way::SessionSave, saves, std::nullopt),
+                       fails(std::nullopt), comes(Way::EndSignal, ends, std::nullopt),
+                       finish(State::Ended, 1)};
 }
 
 void TestEnding::endsOnce()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(State, state);
-    QFETCH(int, quits);
+    QFETCH(QList<Step>, steps);
 
     int asked = 0;
     Ending ending([&asked] { ++asked; });
     QList<Decision> underWay;
-    for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("opened")) {
+    int number = 0;
+    const auto differs = [&number](const QString &actual, const QString &expected) {
+        return QStringLiteral("step %1: %2, expected: %3").arg(number).arg(actual, expected);
+    };
+    for (const Step &step : std::as_const(steps)) {
+        ++number;
+        switch (step.what) {
+        case Step::What::Opened:
             ending.opened();
-        } else if (step == QLatin1String("fails")) {
+            break;
+        case Step::What::Comes: {
+            underWay << ending.comes(step.way);
+            const QString decided = textOf(underWay.last());
+            const QString expected = textOf(step.decision);
+            QVERIFY2(decided == expected, qPrintable(differs(decided, expected)));
+            break;
+        }
+        case Step::What::Fails:
             ending.saveFailed();
-        } else if (step == QLatin1String("finish")) {
-            QVERIFY(!underWay.isEmpty());
+            break;
+        case Step::What::Finish:
+            QVERIFY2(!underWay.isEmpty(),
+                     qPrintable(differs(u"no end under way"_qs, u"an end to finish"_qs)));
             ending.finish(underWay.takeLast());
-        } else {
-            const QString name = step.mid(6);
-            const Way way = name == QLatin1String("session's save") ? Way::SessionSave : [&] {
-                for (const auto &[wayName, value] : endingWays) {
-                    if (name == QString::fromUtf8(wayName)) {
-                        return value;
-                    }
-                }
-                return Way::DyingDisplay;
-            }();
-            underWay << ending.comes(way);
+            break;
         }
-    }
-    QCOMPARE(ending.state(), state);
-    QCOMPARE(ending.ended(), state == State::Ended);
-    QCOMPARE(asked, quits);
+        if (step.state) {
+            QVERIFY2(ending.state() == *step.state,
+                     qPrintable(differs(textOf(ending.state()), textOf(*step.state))));
+        }
+        QVERIFY2(asked == step.quits, qPrintable(differs(u"quits: %1"_qs.arg(asked),
+                                                         QString::number(step.quits))));
+        // Ended is what the ending calls itself once it has asked to quit, and not before.
+        QVERIFY2(ending.ended() == (asked > 0),
+                 qPrintable(differs(ending.ended() ? u"ended"_qs : u"not ended"_qs,
+                                    asked > 0 ? u"ended"_qs : u"not ended"_qs)));
+    }
 }
 
 void TestEnding::everyWaySavesAndEndsWithZero_data()
@@ -250,12 +356,13 @@
     QVERIFY(showActive(*window));
     pressSizeButtons(*window, QStringLiteral("+++++"));
 
-    endBy(folder, *window, way);
+    QVERIFY(endBy(folder, *window, way));
     QCOMPARE(folder.readPrefs(), QByteArray("Size=17\n"));
-    QVERIFY(!folder.platform.quits.isEmpty());
-
-    // The close that quitting brings saves the same line once more.
+    QCOMPARE(folder.platform.quits, QList<int>{0});
+
+    // The close that quitting brings asks for no second end and leaves the line as it is.
     quitAsTheApplicationDoes(*window);
+    QCOMPARE(folder.platform.quits, QList<int>{0});
     QCOMPARE(folder.readPrefs(), QByteArray("Size=17\n"));
     QVERIFY(!window->isVisible());
     for (const QString &entry : std::as_const(folder.platform.log)) {
@@ -353,7 +460,7 @@
     // The user cancelled the logout and goes on.
     pressSizeButtons(*window, QStringLiteral("+"));
     QCOMPARE(folder.platform.emergencyLine, QByteArray("Size=14"));
-    endBy(folder, *window, QStringLiteral("Beenden"));
+    QVERIFY(endBy(folder, *window, QStringLiteral("Beenden")));
     QCOMPARE(folder.readPrefs(), QByteArray("Size=14\n"));
     QCOMPARE(folder.platform.log, QStringList(u"quit: 0"_qs));
 }
@@ -382,7 +489,7 @@
     QVERIFY(folder.platform.quits.isEmpty());
 
     // The end that follows neither tries nor reports again.
-    endBy(folder, *window, QStringLiteral("close box"));
+    QVERIFY(endBy(folder, *window, QStringLiteral("close box")));
     QCOMPARE(folder.platform.messages().size(), allowed ? 1 : 0);
     QCOMPARE(folder.platform.quits, QList<int>{0});
     QVERIFY(QFileInfo(folder.prefsFile()).isDir());
@@ -410,7 +517,7 @@
 
     // The buttons themselves write nothing.
     QCOMPARE(folder.readPrefs(), QByteArray("Size=12\n"));
-    endBy(folder, *window, QStringLiteral("Schließen"));
+    QVERIFY(endBy(folder, *window, QStringLiteral("Schließen")));
     QCOMPARE(folder.readPrefs(), QByteArray("Size=10\n"));
     QVERIFY(folder.platform.emergency.datei.isEmpty());
 }
